Both calls to Follow in TrialRun.cpp squeeze the silence handling in as an unnamed, deeply indented lambda in a positional brace list, so a reader cannot tell what it is for. Make each callback's role readable at the call, with unchanged trial behaviour.

Both RunFirstWorker and RunListedNotes give their line handler a name, takeLine, and then write the other handler inline as the second element of a braced argument to Follow. Nothing at the call says what that second lambda answers to. In RunFirstWorker only the comment above mentions a silence, and in RunListedNotes the comment inside the lambda does not mention one. The inline bodies are also pushed more than twenty columns to the right, although they hold the decisions that matter: whether a trial counts as hung, and which note is recorded.

I give the second handler a name in both functions, takeSilence, to match takeLine, and I pass the pair with designated initializers, .onLine and .onSilence. The call then states which handler serves which event. Naming the lambda alone would leave the pairing dependent on position, and designators alone would leave the bodies at their odd indentation. Designated initializers need C++20, which the program already relies on, since it uses std::span.

The handlers must keep their captures by reference, because hung, note and end are read or filled after Follow has started. The named lambdas are locals that live until the function returns, so they outlast the call. In RunListedNotes the order of the condition matters too: workers.EndWorker() has to stay on the left of the &&, so that a silent worker is ended even when no document line has come.

The results stay the same. If a first worker goes silent, hung becomes true and worker.EndAll() is called, before and after. If the last document line carried number 2310 and EndWorker() returns true, 2310 goes into end.hung in both forms. With note still 0, the worker is ended and nothing is recorded. Those cases are what a test should pin down, and none of them needs a new expectation.

@@ -97,10 +97,11 @@
     worker.AskToStop();
   };
   // A silence marks the trial as hung and ends the worker, so the loop ends through its end.
-  Follow(worker, around, {takeLine, [&] {
-                            hung = true;
-                            worker.EndAll();
-                          }});
+  const auto takeSilence = [&] {
+    hung = true;
+    worker.EndAll();
+  };
+  Follow(worker, around, {.onLine = takeLine, .onSilence = takeSilence});
   end.code = worker.ExitCode();
   end.kind = KindOf(around.stops.Count() > 0, hung, signal.IsGiven());
   return end;
@@ -118,11 +119,11 @@
     // such a line comes.
     if (line.kind == ProgressLine::Kind::kDocument) note = line.number;
   };
-  Follow(workers, around, {takeLine, [&] {
-                             // A note is recorded only when a worker was ended and a document line
-                             // had come before.
-                             if (workers.EndWorker() && note != 0) end.hung.push_back(note);
-                           }});
+  const auto takeSilence = [&] {
+    // A note is recorded only when a worker was ended and a document line had come before.
+    if (workers.EndWorker() && note != 0) end.hung.push_back(note);
+  };
+  Follow(workers, around, {.onLine = takeLine, .onSilence = takeSilence});
   // Only stops are reported; the ends of single workers are not.
   end.wasStopped = around.stops.Count() > 0;
   return end;
